When the drawn and undrawn traces differ, the drawing test reports only their byte counts, which can even be equal. When a child run fails, it reports only that the call was false. A trace that could not be written whole goes unnoticed, and a fork that fails can count as a clean run.

A failure should explain itself. For differing traces, give the number of the first differing line and its text in both. For a child run, say why it failed. An incompletely written trace and a child that never started must both count as failures. What is checked today stays checked.

The test compares two runs of the same seed, and its value depends on what it says when they disagree. At present `PlayInChild` returns a `bool` built from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the child's distinct exit codes are collapsed just before they would be useful. A game that could not be set up exits with 3 and a run that stays below stage 3 exits with 4, yet the parent sees `false` for both. A child killed by a signal looks the same again.

Two failures are also treated as success, or nearly so. `engine::Trace::Close()` returns false when a line could not be written whole, and the child ignores that result. On a full disk the comparison could then run on cut-off traces and blame drawing for a difference that the disk caused. The other case is `fork()` returning -1. The parent goes on to `waitpid(-1, &status, 0)`, which, with no children, fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit status reads as 0, so the function returns true for a run that never happened.

I want `PlayInChild` to return `testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` calls and their streamed seed can stay as they are, because googletest accepts that type there and prints its message. An output string parameter would also carry the reason, but every call would have to stream it separately. Assertions inside the child are no help, since their failures belong to the child's copy of the test state and `_exit` discards that copy.

The existing codes 3 and 4 stay, and 5 is new for a trace that could not be written whole. I take 2 to be what the child already exits with when its trace cannot be opened. A small function, `ExitReason`, turns these into words, with a general answer for any other code. An exit code cannot carry text, so for a failed setup or a failed close the child writes the engine's own explanation, `game.Error()` or the string filled by `Trace::Close`, to `stderr`. That stream is unbuffered, so the text survives `_exit`.

In the parent, one condition covers both a failed fork and a failed wait: `pid < 0 || waitpid(pid, &status, 0) != pid`. The short circuit matters, because it keeps `waitpid` from being called with -1 and leaves `errno` as `fork` set it. After that, `waitpid` without extra options reports only a child that exited or was killed, so testing `WIFSIGNALED` first makes `WEXITSTATUS` safe to read. A child that ends at stage 2 gives a bare `false` today. With the new code the message reads "the child did not reach stage 3 (exit 4)".

For the traces themselves, byte counts say little. Suppose the drawn trace is `A`, `B`, `C` on three lines and the plain one is `A`, `D`, `C`. Today the message ends with "(6 and 6 bytes)", which gives no hint of where to look. `FirstDifference` takes the common prefix, here `A` and its newline, counts the newlines in it and adds one. It reports line 2, with `B` from the drawn trace and `D` from the plain one. Since each trace line is stamped with its frame and game time, showing the line usually tells the reader when the runs parted.

The common prefix may stop in the middle of a line, so I step back to just after its last newline and show the whole line from each side. If one trace ends where the other goes on, its side says "(the end)". If only a final newline is missing, both sides show the same text, and the byte counts that remain in the message explain the difference. I keep `EXPECT_TRUE(a == b)` instead of switching to `EXPECT_EQ`, which would print both traces in full. The streamed operands are evaluated only on failure, so a passing run does no extra work.

No new case is needed to pin this down. The stage requirement, the burst check and the byte-for-byte comparison all remain, and a healthy run still exits with 0. The one added condition on a run that starts properly is that `Trace::Close` succeeds, which an ordinary file in a temporary directory should satisfy.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +22,21 @@
 
 constexpr long long kFrames = 60LL * 70;  // past catches and block bursts (seed 4: the first at frame 3,787)
 
-// Plays in a child; true when it exited cleanly having reached `stage` 3 or more.
-bool PlayInChild(std::uint64_t seed, bool drawing, const std::string& dir, const std::string& trace) {
+// What the exit codes of PlayInChild's child stand for.
+const char* ExitReason(int code) {
+    switch (code) {
+        case 2: return "could not open its trace";
+        case 3: return "could not set up the game";
+        case 4: return "did not reach stage 3";
+        case 5: return "could not write its trace whole";
+        default: return "exited early";
+    }
+}
+
+// Plays in a child; succeeds when it exited cleanly having reached `stage` 3 or more and written its
+// trace whole, and otherwise says what went wrong.
+testing::AssertionResult PlayInChild(std::uint64_t seed, bool drawing, const std::string& dir,
+                                     const std::string& trace) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::filesystem::create_directories(dir);
@@ -31,18 +48,43 @@
             options.dataDir = dir;
             options.drawing = drawing;
             Tarvel::Autoplay::HeadlessGame game(options);
-            if (!game.Ok()) _exit(3);
+            if (!game.Ok()) {
+                std::fprintf(stderr, "%s\n", game.Error().c_str());
+                _exit(3);
+            }
             for (long long i = 0; i < kFrames; ++i) {
                 game.RunFrame();
                 stage = std::max(stage, Tarvel::GameDocument::Instance().StageCount.Value());
             }
-            engine::Trace::Close();
+            std::string error;
+            if (!engine::Trace::Close(&error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                _exit(5);
+            }
         }
         _exit(stage >= 3 ? 0 : 4);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return testing::AssertionFailure() << "the child " << ExitReason(code) << " (exit " << code << ")";
+    return testing::AssertionSuccess();
+}
+
+// Where two differing traces part: the number of the first line that differs, and that line in each.
+std::string FirstDifference(const std::string& drawn, const std::string& plain) {
+    const std::string same(drawn.begin(),
+                           std::mismatch(drawn.begin(), drawn.end(), plain.begin(), plain.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when they part in the first line
+    const auto lineOf = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(the end)");
+    };
+    return "first at line " + std::to_string(line) + "\n  drawn: " + lineOf(drawn) + "\n  plain: " + lineOf(plain);
 }
 
 std::string Read(const std::string& path) {
@@ -64,7 +106,7 @@
         const std::string a = Read(drawn), b = Read(plain);
         EXPECT_NE(a.find("\"what\":\"burst\""), std::string::npos) << "seed " << seed << " burst no block";
         EXPECT_TRUE(a == b) << "seed " << seed << ": the traces differ (" << a.size() << " and " << b.size()
-                            << " bytes)";
+                            << " bytes), " << FirstDifference(a, b);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
